When a scenario is played under several locales, the report says only "passed" or "FAILED" for each one. A run that could not be started, one that crashed and one that ended with an exit code all read the same, and a hanging run is not named. Say which locale is being played, how each failed run ended, and which locales failed overall. Exit codes stay as they are.

`runUnderEachLocale` plays one process per locale through `QProcess::execute` and keeps its return value in `run`. That value carries more than success or failure: Qt gives -2 when the process cannot be started, -1 when it crashes, and otherwise the exit code. The message reduces all of this to "passed" or "FAILED". The exit code of the whole program does not help either, because both negative values become 2, which a run can also return by itself.

There is also a gap in time. The line for a locale is written only after its run ends, so whatever the run prints comes before the locale's name. If a run hangs and the whole program is killed from outside, the last locale line on stderr is about the previous locale, or there is none at all. A line written just before `QProcess::execute` closes that gap. `execute` forwards the child's output to the same console, so the child's messages then fall between the starting line and the outcome line of their locale.

I put the wording of the outcome in a small function, `runOutcome`, because four cases in a nested conditional inside the `fprintf` call would be hard to read. Using `QProcess::start` and `errorString` would give a more detailed reason for a failed start, but I would then have to handle channel forwarding and waiting myself. The return value of `execute` already separates the cases that matter. I keep the words "passed" and "FAILED" at the same position in the line, so a search for either still finds it. A script that expects "FAILED" at the very end of the line would need adjusting, which is worth checking.

Take three locales, fr_FR, en_US and de_DE, whose runs give 0, 1 and -1. Today the report is "locale fr_FR: passed", "locale en_US: FAILED" and "locale de_DE: FAILED", and the function returns 1. With the change, the last two lines become "locale en_US: FAILED: exit code 1" and "locale de_DE: FAILED: crashed", and a last line says "2 of 3 locales failed: en_US, de_DE". The function still returns 1. If the first run gives -2 instead, the line today is again just "FAILED" and the result is 2; afterwards the line says that the run could not be started, and the result is still 2.

The summary appears only when at least one locale failed, so a fully passing report gains just the starting lines. The result must keep coming from the first failing run, so the `result == 0` condition stays, now inside the branch that also records the failed locale. A test should pin down that a later failure does not replace the first exit code, that a run ending with exit code 2 reads differently from one that could not be started, and that no summary is printed when every run passes.

@@ -57,22 +57,48 @@
     return true;
 }
 
+// How a run ended, in words, from what QProcess::execute() gave for it: -2
+// when the process could not be started, -1 when it crashed, else its exit
+// code.
+QString runOutcome(int run) {
+    switch (run) {
+    case 0:
+        return QStringLiteral("passed");
+    case -1:
+        return QStringLiteral("FAILED: crashed");
+    case -2:
+        return QStringLiteral("FAILED: could not be started");
+    default:
+        return QStringLiteral("FAILED: exit code %1").arg(run);
+    }
+}
+
 // Plays the scenario once under each locale, each run a process of its own,
 // and gives the first failing run's exit code (0 when every run passed).
 int runUnderEachLocale(int argc, char** argv, const QStringList& locales) {
     const QCoreApplication app(argc, argv);
     const QString workdir = optionValue(argc, argv, "--workdir");
     int result = 0;
+    QStringList failed;
     for (const QString& locale : locales) {
         QStringList arguments = {QString::fromLocal8Bit(argv[1]), QStringLiteral("--locale"), locale};
         if (!workdir.isNull()) {
             arguments << QStringLiteral("--workdir") << workdir + u'/' + locale;
         }
+        // Written before the run, so that a run that hangs is named too.
+        std::fprintf(stderr, "locale %s: starting\n", qPrintable(locale));
         const int run = QProcess::execute(QCoreApplication::applicationFilePath(), arguments);
-        std::fprintf(stderr, "locale %s: %s\n", qPrintable(locale), run == 0 ? "passed" : "FAILED");
-        if (result == 0 && run != 0) {
-            result = run < 0 ? 2 : run;
+        std::fprintf(stderr, "locale %s: %s\n", qPrintable(locale), qPrintable(runOutcome(run)));
+        if (run != 0) {
+            failed << locale;
+            if (result == 0) {
+                result = run < 0 ? 2 : run;
+            }
         }
+    }
+    if (!failed.isEmpty()) {
+        std::fprintf(stderr, "%d of %d locales failed: %s\n", static_cast<int>(failed.size()),
+                     static_cast<int>(locales.size()), qPrintable(failed.join(QStringLiteral(", "))));
     }
     return result;
 }
